Reading and writing the bundled practice texts does far more copying than the job needs. Parsing turns the whole decoded file into separate strings, one per line, and then glues each body's lines together again. Writing splits every body just to check and count its lines. The rules for an acceptable title, author and body are also spelled out separately in the two directions, so they can drift apart. Please have parsing copy out just the titles, authors and bodies it keeps, and state those rules once. Accepted files, refused files, returned texts and written bytes must stay as they are.

The texts file has a simple shape: a fixed first line, then for each text a header line beginning with @ and a body whose line count stands in the header. The body is stored exactly as it is held in memory, line feeds included, with one more line feed to end it. So once the file is decoded, every body already exists as one contiguous run of characters in the decoded string.

The present parser makes no use of that. It calls text.split(u'\n'), which builds a separate QString for every line of the file, drops the empty string after the final line feed, and walks the list with the index at. For each text it takes lines.mid(at, count), checks the lines one by one, and calls body.join(u'\n') to rebuild the run that split has just taken apart. After decoding, each body character is copied once into a line and again into the joined body, and every non-empty line costs its own allocation. The header is copied further by header.mid(1) and by the split on tabs.

The writer has a smaller version of the same habit. It splits t.body into a QStringList, but only to ask three questions: whether any line is non-empty, whether any line holds a control character, and how many lines there are. The bytes it writes come from t.body itself, not from the list. All three answers can be read directly off the body.

The second weakness is that the acceptance rules exist twice. The writer tests the title, the control characters and the all-empty body with std::all_of and a loop, while the parser tests the same things with a long condition and an anyText flag. They agree today, but a rule changed on one side alone would let the writer produce a file that the parser refuses whole. For a format whose reader takes everything or nothing, that is an unpleasant way to fail, so I want one statement of each rule.

I therefore put the rules in two helpers. headerAllowed takes a title and an author, and wants a non-empty title and no control character in either. bodyAllowed makes one pass over a body, skips line feeds, refuses any other control character, and reports whether it met at least one ordinary character. A body made of line feeds alone thus gives false, just as an empty body does, which matches the old test that every split line is empty.

For the walk through the file I add a small LineReader over a QStringView. Its take(count) searches for count line feeds from the current position and returns everything up to the last of them as one view, without that final line feed. take(1) gives the first line or a header, and take with the header's count gives a whole body. No join is needed, because the inner line feeds are still in place. atEnd tells the loop when the last body has ended exactly at the end of the text.

A lighter alternative is to keep the loop and ask split for views instead of strings. That would save the per-line copies, but it would still build a list with an entry for every line of the file, and the bodies would still have to be joined from pieces. Because the count in the header says where a body ends, a reader that moves forward once is both simpler and cheaper. I do keep a split for the header's tab-separated fields, now into views: a valid header has just four, so the list is short, and the check on fields.size() stays as it is.

Take a file holding the first line zuwubi-texts 1, a header with kind prose, title A, an empty author and count 3, and then the lines a, an empty line, and b. Today the split gives six strings, five after removeLast. The header is at index 1, at becomes 2, and the bound allows 5 - 2 = 3 lines, so mid takes three strings and join returns a, two line feeds and b. In the new parser the first line and its line feed take 15 characters and the header with its line feed takes 12, so the body starts at position 27. take(3) moves to position 32, the end of the text, and returns the 4 characters from 27 on, which is the same body.

Now change the count in that header to 4. Today 4 > 3 makes the long condition true and the file is refused. In the new code there is no list size to compare with, so take(4) finds three line feeds, the fourth search starts at position 32 and finds nothing, and take returns nullopt, which the parser turns into a refusal. An absurdly large count behaves the same way, since the search stops at the first missing line feed and never runs further than the text. A count below 1 must still be refused before take is called, because take assumes at least one line, so count < 1 stays in the condition.

When take fails, the reader has already moved past the lines it did find. That is harmless here, because every caller of take in the parser gives up on the whole file at once. I would rather leave it so than restore a position that nobody uses afterwards. The check that the text ends in a line feed also stays in front: the reader would refuse an unterminated last line anyway, but the direct test turns a cut-off file away before any text is built.

Views bring a lifetime question. The decoded text is a const local in parseBundledTexts and outlives the reader, the header fields and the body view, so nothing dangles inside the function. What leaves the function must own its characters, so the title, author and body become QString values through toString only when the BundledText is pushed. hasControl and kindOf have to take a QStringView as well. Otherwise the fields would need copying back into strings just to be tested. A QString still converts implicitly, so the writer can pass its members directly.

In the writer the count becomes the number of line feeds in the body plus one, which is exactly the size the split list has. For the body a, empty line, b there are two line feeds, so the header still says 3. The order of refusals within a text does not matter to a caller, because each of them returns the same nullopt. The header line is still joined rather than substituted, for the reason its comment gives about a title holding %1.

Both function signatures stay the same. The catalogue, the data compiler and the fuzz target work with BundledText values and the byte form, so nothing on their side needs to follow. With the splitting gone, the file no longer needs <algorithm> or QStringList, and it uses QList and QStringView by name instead. The opening comment should say how the parser now works and that the rules are shared.

The tests worth having pin behaviour at the edges of the new walk. A body with leading, inner and trailing empty lines should come back unchanged, as should two texts in a row, where a slip of one position would spoil the second header. Refusals to hold on to are a count one too large, a count one too small, so that a body line is read as a header, a very large count, a body of line feeds alone, a tab inside a body, and a file without its final line feed. A file with the first line alone must still give an empty list rather than a refusal.

@@ -1,17 +1,19 @@
 /*
  * Converts the practice texts between the texts.dat line format and BundledText values.
  * writeBundledTexts refuses any text that would break the format, then joins each header and body.
- * parseBundledTexts reverses this strictly and rejects the whole file on any deviation.
+ * parseBundledTexts reverses this strictly and rejects the whole file on any deviation; it walks the
+ * decoded file once and copies out only the titles, authors and bodies. Both directions apply the
+ * same headerAllowed and bodyAllowed rules.
  * BundledTexts::load wraps the parser in the shared data-file checks, turning a refused file into
  * a damaged-file problem.
  */
 #include "data/BundledTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <array>
 
 namespace zu {
@@ -30,7 +32,7 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
-bool hasControl(const QString &s)
+bool hasControl(QStringView s)
 {
     for (QChar c : s)
         if (isControl(c))
@@ -38,8 +40,29 @@
     return false;
 }
 
+// The rules for a header's title and author, the same for the writer and the parser.
+bool headerAllowed(QStringView title, QStringView author)
+{
+    return !title.isEmpty() && !hasControl(title) && !hasControl(author);
+}
+
+// The rules for a body, the same for the writer and the parser: the line feed is the only control
+// character, and a body of only line feeds, such as "\n\n", is refused like an empty one.
+bool bodyAllowed(QStringView body)
+{
+    bool anyText = false;
+    for (QChar c : body) {
+        if (c == u'\n')
+            continue;
+        if (isControl(c))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
 // An unknown key yields nullopt, which makes the parser refuse the file.
-std::optional<TextKind> kindOf(const QString &key)
+std::optional<TextKind> kindOf(QStringView key)
 {
     for (TextKind k : kKinds)
         if (kindKey(k) == key)
@@ -47,6 +70,33 @@
     return std::nullopt;
 }
 
+// Walks the decoded file from start to end, giving out lines as views into it. The text must
+// outlive the reader and the views.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The next count lines (at least 1) as one view, without the line feed that ends the last.
+    // nullopt when fewer remain; the search stops there, however large count is.
+    std::optional<QStringView> take(qsizetype count)
+    {
+        const qsizetype from = m_at;
+        for (; count > 0; --count) {
+            const qsizetype feed = m_text.indexOf(u'\n', m_at);
+            if (feed < 0)
+                return std::nullopt;
+            m_at = feed + 1;
+        }
+        return m_text.sliced(from, m_at - from - 1);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0; // where the next line starts
+};
+
 } // namespace
 
 QString kindKey(TextKind kind)
@@ -74,20 +124,15 @@
 {
     QString out = kFirstLine + u'\n';
     for (const BundledText &t : texts) {
-        const QStringList lines = t.body.split(u'\n');
-        // A body of only line feeds, such as "\n\n" splitting into three empty lines, is refused
-        // like an empty body.
-        const bool bodyEmpty = std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.isEmpty(); });
-        if (t.title.isEmpty() || bodyEmpty || hasControl(t.title) || hasControl(t.author))
-            return std::nullopt;
-        for (const QString &line : lines)
-            if (hasControl(line))
-                return std::nullopt;
+        if (!headerAllowed(t.title, t.author) || !bodyAllowed(t.body))
+            return std::nullopt;
+        // The body's last line has no line feed of its own, hence one more line than line feeds.
+        const qsizetype lineCount = t.body.count(u'\n') + 1;
         // Joined, not substituted: a title may itself hold "%1".
-        out += u'@' + kindKey(t.kind) + u'\t' + t.title + u'\t' + t.author + u'\t' + QString::number(lines.size())
+        out += u'@' + kindKey(t.kind) + u'\t' + t.title + u'\t' + t.author + u'\t' + QString::number(lineCount)
                + u'\n';
-        // The header's count is the number of lines from this same split, so the parser takes back
-        // exactly this body and the trailing line feed ends it.
+        // The parser takes lineCount lines as one piece, so it takes back exactly this body and the
+        // trailing line feed ends it.
         out += t.body + u'\n';
     }
     return out.toUtf8();
@@ -101,20 +146,19 @@
     // refused.
     if (utf8.hasError() || !text.endsWith(u'\n'))
         return std::nullopt;
-    QStringList lines = text.split(u'\n');
-    // Splitting on the final line feed leaves one empty string after it.
-    lines.removeLast(); // after the final line feed
-    if (lines.isEmpty() || lines.first() != kFirstLine)
+    LineReader reader(text);
+    const std::optional<QStringView> first = reader.take(1);
+    if (!first || *first != kFirstLine)
         return std::nullopt;
 
     std::vector<BundledText> texts;
-    // at steps over each header and its counted body, so the loop ends exactly at the last line or
-    // refuses the file.
-    for (qsizetype at = 1; at < lines.size();) {
-        const QString &header = lines[at++];
-        if (!header.startsWith(u'@'))
-            return std::nullopt;
-        const QStringList fields = header.mid(1).split(u'\t');
+    // Each pass takes one header and its counted body, so the loop ends exactly after the last line
+    // or refuses the file.
+    while (!reader.atEnd()) {
+        const std::optional<QStringView> header = reader.take(1);
+        if (!header || !header->startsWith(u'@'))
+            return std::nullopt;
+        const QList<QStringView> fields = header->sliced(1).split(u'\t');
         if (fields.size() != 4)
             return std::nullopt;
         const std::optional<TextKind> kind = kindOf(fields[0]);
@@ -123,21 +167,14 @@
         // below rejects them.
         const qsizetype count = fields[3].toLongLong(&numeric);
         // The count is written plainly (no sign, no leading zero), as the writer writes it.
-        if (!kind || fields[1].isEmpty() || !numeric || fields[3] != QString::number(count) || count < 1
-            || count > lines.size() - at
-            || hasControl(fields[1]) || hasControl(fields[2]))
-            return std::nullopt;
-        const QStringList body = lines.mid(at, count);
-        at += count;
-        bool anyText = false;
-        for (const QString &line : body) {
-            if (hasControl(line))
-                return std::nullopt;
-            anyText = anyText || !line.isEmpty();
-        }
-        if (!anyText)
-            return std::nullopt;
-        texts.push_back({*kind, fields[1], fields[2], body.join(u'\n')});
+        if (!kind || !numeric || fields[3] != QString::number(count) || count < 1
+            || !headerAllowed(fields[1], fields[2]))
+            return std::nullopt;
+        // A count past the end of the file gives no body.
+        const std::optional<QStringView> body = reader.take(count);
+        if (!body || !bodyAllowed(*body))
+            return std::nullopt;
+        texts.push_back({*kind, fields[1].toString(), fields[2].toString(), body->toString()});
     }
     return texts;
 }
